Some data files with a keyword header do not state their number of points: the NData line says 99999 or "N/A". If such a header also lacks a usable Hc2 (missing, "N/A" or 0), the point count cannot be estimated from the field limits. With 99999 the run then stops, and with "N/A" it goes on with an estimate of 0 points, although the data are there in the file. The estimate should in that case come from the data that follow the header. A 99999 file with no data after its header should still stop with today's message.

The NData branch of ReadKeywordHeader knows one way to recover a missing point count, the estimate that CompleteHeader makes from the field limits. That estimate needs HV.Hc2 to be above 0. When NData is 99999 and HV.Hc2 is 0, the branch calls FatalStop at once. When the line says "N/A", ReadKeywordValue returns false, a.NData stays 0 and nothing checks whether the limits can replace it. CompleteHeader then skips its Hc2 block and prints an estimate of 0.

In both cases the information is in the file itself. These readers treat a point as something with its own line end, so the number of lines after the header is never smaller than the number of points. Any calibration lines or a closing text line make the count slightly too large, which is the harmless direction for an estimate that only has to provide room.

I considered deriving the room from FileBytes, because the bound in GrowPointArrays already divides the size by four. That bound assumes the shortest possible point, a digit, a comma, a digit and a line end. With lines of 30 characters it gives more than seven times the room needed. It is good as a ceiling but poor as an estimate, so I prefer to count lines. The price is a second read of the file, paid only when both NData and Hc2 are missing.

The count must not disturb the stream that the data reader uses next. I therefore open a second TextInFile on the same name, skip as many characters as the first one has consumed, and count from there. Consumed() counts CR LF as one character, and the second stream drops the same CRs, so ignore() lands on the same spot in files with either line end. A raw byte offset would not. Lines that are completely empty are left out because they hold no point. A last line without a line end still counts, since SkipRestOfLine then sets only eofbit and the next peek() ends the loop.

The order inside the branch matters. Counting has to wait until both SkipRestOfLine calls are done, because the rest of the NData line and the line after it belong to the header. This moves the fatal stop for 99999 behind those calls, so the "NData unspecified(99999)" text now appears before the stop. The stop keeps its wording and fires when the count is 0, which covers a header without data as well as a file whose size is unknown or that cannot be opened again. An "N/A" header with no data keeps its estimate of 0, as today.

Take a header with NData = 99999, no Hc2 line, and then 14 lines of which 2 are empty. Today it stops with "NData=99999 and can't estimate from Hb,Hc!". With the count, HV.DataLines is 12, and CompleteHeader sets a.NData to 12 before it adds XtraPts times NForcF. With "N/A" in place of 99999, today's estimate is 0, and it becomes 12 as well.

Headers with a positive Hc2 keep the estimate from the limits, because the count is made only when HV.Hc2 equals 0 and CompleteHeader looks at Hc2 first. A header that literally says NData = 0 is also left alone, since it does give a value. The new member of HeaderValues starts at 0 like the others, so the other kinds of header never reach the new estimate. The result is capped at UINT32_MAX because NData is 32 bits wide.

Tests should pin down the 12-line example for both 99999 and "N/A", once with LF and once with CR LF line ends, and once without a final line end. Another case should confirm that the first data line is still the next one read after ReadHeaders, and another that 99999 with nothing after the header still stops. If an existing test expects the stop for a file that does contain data, it has to be checked, because that outcome is exactly what changes.

@@ -32,6 +32,7 @@
     float Hb1 = 0, Hb2 = 0;  // bias-field limits of the measurement
     float Hc1 = 0, Hc2 = 0;  // coercive-field limits
     int16_t SmoothingF = 0;  // smoothing factor (points added on each side)
+    uint32_t DataLines = 0;  // lines after the header; counted only without NData and Hc2
 };
 HeaderValues HV;
 
@@ -84,6 +85,8 @@
 // [2] keyword header: one keyword per line, values after a word "=".
 // The older MicroMag series (Series 0015) uses the same lines with a few
 // differences: "Units of measure :  Hybrid SI", dates such as 05/19/2010.
+// NData may be left open, as 99999 or "N/A": it is then estimated from the
+// limits Hb and Hc or, without Hc2, from the lines that follow the header.
 
 // Reads a number after a keyword. "N/A" leaves v as it was (false); anything
 // else that is no number stops, since the header cannot be read past it.
@@ -146,6 +149,22 @@
     } else {
         FatalStop("Unrecognized units " + w3);
     }
+}
+
+// The lines that are not empty from where f stands to the end of the data
+// file. Every point has a line of its own, so there are at least as many lines
+// as points. The file is read a second time for this and f does not move;
+// 0 when that is not possible.
+static uint32_t CountDataLines(const TextInFile& f) {
+    if (!FileBytesKnown) return 0;
+    TextInFile again(TheScript->AGMFileName);
+    again.ignore(static_cast<std::streamsize>(f.Consumed()));
+    uint64_t lines = 0;
+    for (int c = again.peek(); c != EOF; c = again.peek()) {
+        if (c != '\n') lines++;
+        SkipRestOfLine(again);
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(lines, UINT32_MAX));
 }
 
 static void ReadKeywordHeader(AGM& a, bool series15) {
@@ -208,8 +227,8 @@
                     bool given = ReadKeywordValue(a, a.NData, "NData");
                     s.CheckScript(eq, "=");
                     PrintValue("Read NData=", given, a.NData);
-                    if (a.NData == 99999) {
-                        if (HV.Hc2 == 0) FatalStop("NData=99999 and can't estimate from Hb,Hc!");
+                    const bool unspecified = a.NData == 99999;
+                    if (unspecified) {
                         std::cout << "NData unspecified(99999), set=0 & try to get later" << std::endl;
                         a.NData = 0;
                     }
@@ -217,6 +236,12 @@
                     SkipRestOfLine(f);
                     SkipRestOfLine(f);  // the line after NData closes the header
                     skipLine = false;
+                    if ((unspecified || !given) && HV.Hc2 == 0) {
+                        // No limits to estimate from; f now stands at the data.
+                        HV.DataLines = CountDataLines(f);
+                        if (unspecified && HV.DataLines == 0)
+                            FatalStop("NData=99999 and can't estimate from Hb,Hc!");
+                    }
                 }
                 break;
             case 'O': s.CheckScript(w, "Orientation"); break;
@@ -330,6 +355,9 @@
                           ", HNcr=" + std::to_string(a.HNcr));
             a.NData = static_cast<uint32_t>(estimate);
             std::cout << "estimating NData from Hb,Hc: " << a.NData;
+        } else if (HV.DataLines > 0) {
+            a.NData = HV.DataLines;
+            std::cout << "estimating NData from the lines after the header: " << a.NData << std::endl;
         }
         std::cout << "Estimating NData=" << a.NData << std::endl;
     }
